The test of New, Open and the main window's close with a typed change in an open editor always refuses the save that follows a Yes. So nothing there shows that the typed text reaches the project's file. It also never gives these commands an editor without changes, or one whose change OK has already taken over, so a needless question would pass unnoticed. Please cover these cases for the three commands: which questions come, whether the command goes on, and whether the project's file holds the typed name afterwards. The present checks for Cancel, No and Yes must stay.

NewOpenAndCloseAskAboutATypedChange runs New, Open and close with three answers: Cancel, No and Yes. After Yes, the script always answers the project's own question with No, and the comment beside it says that the save is not wanted there. The test therefore proves that the second question comes, but not that accepting both questions keeps the user's text. That is the outcome a user cares about most, because the project goes right afterwards.

The second gap is on the quiet side. Every pass types "Typed wall" into editBTName and then asserts that something was asked. If a command asked about every open editor, changed or not, each present pass would still hold. The same is true of a change that OK has already taken over: the editor has nothing pending then, and only the project's save question should remain.

I want these cases in the same loop rather than in a second test. The setup is the same for all of them: show the form, open the project, copy it to other, find the wall and open its editor. Only three things differ, namely what the user did with the name, which answers are given and what is expected. A table of cases that replaces the loop over answers expresses this directly. It also turns the expected questions into data, where today they are built by a conditional at the end of the body.

Each case has a name for the trace, the state of the window, the answers, the expected questions, whether the command goes on, and whether the file then holds the name. The state has three values: nothing typed, typed, and taken over by OK. The name in the trace also reads better than the present number of the enum value, since a failure then says "close, Yes, saved" instead of "close, answer" and an integer.

Take Open with Yes given to both questions. The present lines cannot express it: for Yes they script Yes and No, expect the question and kv::TextSaveProject, and never look at the file. With the new case the script is Yes and Yes, the expected list is the same two texts, done is true, and everykind.kvd must contain "Typed wall". If the save wrote the project before the take-over, the questions would still be right, but the file check would fail.

Now take New with an untouched editor. The present body would stop at the assertion that asked is not empty, so this case has no place in it. Under the new lines no answer is scripted, the expected list is empty, done is true, and the file must not contain the typed name. I expect this to hold, because the present No case already shows that an unchanged project adds no question of its own: its expected list holds only the question about the typed change.

For the taken-over state I click btnUebernehmen, the OK button that the editor base class declares. Before the command I assert that the editor is no longer modified and that the project is. Without these two assertions, a refused OK would show up later as a confusing difference in the questions. The project's Modified flag is still asserted to be false just after the typing, so the test keeps separating a pending change from a change of the project.

The save brings one trap with it. The body calls WeekProject() twice, first to open the project and again to copy it to other, and the second call probably writes the project's file afresh. ProjectTree keeps in FileOnDisk what the file held when it was opened, and a save over a file that another writer changed since asks first. The bytes would most likely be equal, but a test that now really saves should not depend on how that comparison works. So I call WeekProject() once per pass, keep the path in project, and copy from that path. The same path is then what the file check reads.

The order of the cases matters as well. The case that takes the change over and refuses the save leaves a changed project behind that was never saved. For the main window's close, I do not want another pass to open a project right after that. With the present answers this case is already the last one, so I keep it last and say why in a comment. The new cases that change the project are answered with a save, so they should leave nothing unsaved for the pass after them.

The scripted answers stay in braces at the call, in the two shapes the present code already uses: one answer or two. Handing the vector from the table straight to ui.Script would be shorter, but whether its parameter accepts a vector still has to be checked, and two small branches avoid the question. When the table has no answers, nothing is scripted, and the comparison with the empty list catches any box that appears.

No present check gets weaker. The comparison of the whole asked list covers the first text and the count of one that Cancel checks today, as well as the two lists compared at the end. Comparing done with the table's value covers both the false of Cancel and the true of the others. The Cancel branch still checks that the tree is the same, that the editor lives and holds the typed text, that it is modified, and that the wall's node keeps its text. It is now entered when the case expects the command to stop, and it no longer needs its continue, because nothing follows it in the loop body.

The file check needs a small helper in the fixture that opens a file and looks for a text in its bytes. A plain search is enough, since "Typed wall" is ASCII and so reads the same in Windows-1252 and in UTF-8. Running it in every case, with false expected where no save was wanted, also pins down that Cancel, No and a refused save leave the typed name out of the project's file.

@@ -39,6 +39,12 @@
         Tree()->Commands().OpenNodeDialog(node);
         Flush();
         return dynamic_cast<TEditorBase *>(NodeElement(node)->Editor);
+    }
+    // Whether `file`, as it stands on the disk, holds `text`.
+    static bool FileHolds(const QString &file, const QByteArray &text) {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll().contains(text);
     }
     // As the user types: the field's text replaced by key presses.
     static void Type(QLineEdit *field, const QString &text) {
@@ -219,6 +225,8 @@
 // An editor holds a typed change, the project none: New, Open and the main window's close ask
 // about it as a save does. Cancel keeps the project and the text; No drops the change and the
 // command goes on; Yes takes it over, and the project, changed now, is asked to be saved.
+// A change that OK took over before leaves only the project's question, a window without changes
+// none; the project's file holds the typed name exactly when a save was wanted.
 TEST_F(TypedChangesKept, NewOpenAndCloseAskAboutATypedChange) {
     const QString other = dir.filePath("other.kvd");
     const struct {
@@ -231,14 +239,44 @@
     };
     const std::string question =
         std::string(kv::TextDataChanged) + "\r\n\n" + kv::TextAcceptChangedData + "\r\n\n";
+    const std::string save = kv::TextSaveProject;
+    // What became of the wall's name in its window before the command.
+    enum class Held { Nothing, Typed, TakenOver };
+    const struct {
+        const char *name;
+        Held held;
+        std::vector<kv::MsgAnswer> answers;
+        std::vector<std::string> asked;
+        // Whether the command goes on, and whether the project's file then holds the typed name.
+        bool done, saved;
+    } cases[] = {
+        {"untouched", Held::Nothing, {}, {}, true, false},
+        {"Cancel", Held::Typed, {kv::MsgAnswer::Cancel}, {question}, false, false},
+        {"No", Held::Typed, {kv::MsgAnswer::No}, {question}, true, false},
+        {"OK before, saved", Held::TakenOver, {kv::MsgAnswer::Yes}, {save}, true, true},
+        {"Yes, saved",
+         Held::Typed,
+         {kv::MsgAnswer::Yes, kv::MsgAnswer::Yes},
+         {question, save},
+         true,
+         true},
+        // Last: no project is opened after the close that left a changed one unsaved.
+        {"Yes, not saved",
+         Held::Typed,
+         {kv::MsgAnswer::Yes, kv::MsgAnswer::No},
+         {question, save},
+         true,
+         false},
+    };
     for (const auto &c : commands) {
-        for (const kv::MsgAnswer answer :
-             {kv::MsgAnswer::Cancel, kv::MsgAnswer::No, kv::MsgAnswer::Yes}) {
-            SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(int(answer)));
+        for (const auto &k : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + k.name);
             form->show();
-            ASSERT_TRUE(form->OpenProjectFile(WeekProject()));
+            // Written once, before it is opened: a save must find the file as it was opened.
+            const QString project = WeekProject();
+            ASSERT_TRUE(form->OpenProjectFile(project));
             QFile::remove(other);
-            ASSERT_TRUE(QFile::copy(WeekProject(), other));
+            ASSERT_TRUE(QFile::copy(project, other));
             TFElementeTree *tree = Tree();
             kv::TreeNode *wall = nullptr;
             for (kv::TreeNode *n : tree->Tree().AllNodes())
@@ -248,22 +286,27 @@
             const std::string name = wall->Text();
             QPointer<TEditorBase> editor = OpenEditor(wall);
             ASSERT_FALSE(editor.isNull());
-            Type(C<QLineEdit>(editor, "editBTName"), "Typed wall");
+            if (k.held != Held::Nothing)
+                Type(C<QLineEdit>(editor, "editBTName"), "Typed wall");
+            ASSERT_EQ(editor->IsModified(), k.held != Held::Nothing);
             ASSERT_FALSE(tree->Commands().Modified());
+            if (k.held == Held::TakenOver) {
+                C<QPushButton>(editor, "btnUebernehmen")->click();
+                ASSERT_FALSE(editor->IsModified());
+                ASSERT_TRUE(tree->Commands().Modified());
+            }
             ui.Clear();
-            // After Yes the project's own question: its save is not wanted here.
-            if (answer == kv::MsgAnswer::Yes)
-                ui.Script({answer, kv::MsgAnswer::No});
-            else
-                ui.Script({answer});
+            if (k.answers.size() == 2)
+                ui.Script({k.answers[0], k.answers[1]});
+            else if (k.answers.size() == 1)
+                ui.Script({k.answers[0]});
             const bool done = c.command(*this);
             Flush();
             const std::vector<std::string> asked = ui.Texts();
-            ASSERT_FALSE(asked.empty());
-            EXPECT_EQ(asked[0], question);
-            if (answer == kv::MsgAnswer::Cancel) {
-                EXPECT_FALSE(done);
-                EXPECT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked, k.asked);
+            EXPECT_EQ(done, k.done);
+            EXPECT_EQ(FileHolds(project, "Typed wall"), k.saved);
+            if (!k.done) {
                 EXPECT_EQ(Tree(), tree);
                 ASSERT_FALSE(editor.isNull());
                 EXPECT_EQ(C<QLineEdit>(editor, "editBTName")->text(), "Typed wall");
@@ -271,14 +314,7 @@
                 EXPECT_EQ(wall->Text(), name);
                 editor->Close();
                 Flush();
-                continue;
             }
-            EXPECT_TRUE(done);
-            const std::vector<std::string> expected =
-                answer == kv::MsgAnswer::Yes
-                    ? std::vector<std::string>{question, kv::TextSaveProject}
-                    : std::vector<std::string>{question};
-            EXPECT_EQ(asked, expected);
         }
     }
 }
